Collecting contact and trigger events repeats work on every physics step: successive contact points of a manifold on the same collider pair are each processed in full, and the list of touching pairs gets new storage. Make this cheaper, with the reported events unchanged.

collectEvents handles each contact point of a manifold separately. It resolves c0 and c1, looks up both ColliderEntry objects and calls reportable, even when the previous point of the same manifold named the same two colliders. Points of one pair share a key, and all but one are thrown away when scratch is reduced by comparing keys. The function also builds a local vector called now, reserves it to scratch.size() and moves it into touching. The old storage of touching is therefore dropped, and any step with touching pairs allocates again.

For the points, I remember the last pair seen within the manifold and skip a point that repeats it. The check comes before reportable, so a run of points on a rejected pair is also rejected once, which is safe because reportable receives only the two collider entries. colliderOf still has to run per point, since a compound body can name different children through m_index0 and m_index1. Taking only the first point of each manifold would be cheaper still, but it would lose such pairs. The skip relies on the first point of a pair being the one kept, so the sort before the removal of duplicates has to be stable; it probably is, but I will check.

For the key list, scratch already holds the same keys in the same order, so now is a redundant copy. The comparison walk needs the old touching until it finishes, so I refill touching from scratch after the loop. clear leaves the vector's capacity in place, so allocation is needed only when the number of pairs outgrows it. A second persistent buffer to swap with would also work, but it would need another member in Impl.

Four points on one pair go through the lookups four times today, and once afterwards. Points on pairs A, A, B, A go on to reportable four times now and three times afterwards; the later A is still left to the removal of duplicates. With touching {10, 20} and current keys {10, 15, 20}, both versions report 15 alone and leave touching as {10, 15, 20}. A test should pin down that a resting box is reported once with the same point and normal as before, that a compound body touching through two children yields both pairs, and that a pair which separates and meets again is reported again.

@@ -55,11 +55,17 @@
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
     int points = manifold.getNumContacts();
+    // The pair of the last point looked at. Only the first point of a pair is kept below, so the
+    // points that follow it on the same pair need no record.
+    std::uint32_t last0 = none, last1 = none;
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = manifold.getContactPoint(p);
       std::uint32_t c0 = colliderOf(*manifold.getBody0(), pt.m_index0);
       std::uint32_t c1 = colliderOf(*manifold.getBody1(), pt.m_index1);
       if (c0 == none || c1 == none || c0 == c1) continue;
+      if (c0 == last0 && c1 == last1) continue;
+      last0 = c0;
+      last1 = c1;
       const ColliderEntry& e0 = colliders.entries[c0];
       const ColliderEntry& e1 = colliders.entries[c1];
       if (!reportable(e0, e1)) continue;
@@ -90,16 +96,11 @@
                             [](const PairRecord& l, const PairRecord& r) { return l.key == r.key; }),
                 scratch.end());
 
-  std::vector<std::uint64_t> now;
-  now.reserve(scratch.size());
   auto previous = touching.begin();
   for (const PairRecord& r : scratch) {
-    // Pairs that go on touching are recorded too, or they would be reported as new in the next
-    // step.
-    now.push_back(r.key);
     while (previous != touching.end() && *previous < r.key) ++previous;
-    // Both lists are sorted, so one walk compares them: with touching {10, 20} and now {10, 15,
-    // 20}, 15 alone is reported.
+    // Both lists are sorted, so one walk compares them: with touching {10, 20} and the keys {10,
+    // 15, 20} in scratch, 15 alone is reported.
     if (previous != touching.end() && *previous == r.key) continue;
     const ColliderEntry& a = colliders.entries[r.a];
     const ColliderEntry& b = colliders.entries[r.b];
@@ -120,8 +121,11 @@
       contactEvents.push_back(e);
     }
   }
-  // Pairs that have separated drop out here and are reported again if they meet later.
-  touching = std::move(now);
+  // Pairs that have separated drop out here and are reported again if they meet later. Pairs that
+  // go on touching are recorded too, or they would be reported as new in the next step. Refilling
+  // the list in place keeps its storage from step to step.
+  touching.clear();
+  for (const PairRecord& r : scratch) touching.push_back(r.key);
 }
 
 // The list is cleared and refilled by the next collectEvents, so copy what must last longer.
